When a pixel check in the lighting tests fails, the message is hard to read. The software pass and Direct3D pass tests label the display format with a bare 0 or 1, or as 555 or 565, and print 16-bit pixels in decimal. The ambient test prints only the child mode flag, so rows that share a flag look alike. For these tests, failure messages should name the format as 5-6-5 or 5-5-5, show pixel values in hex, say which place was checked, and give the ambient colour. The conditions being checked must stay as they are.

The weakness here is in the text that a failing check prints, not in what is checked. In the software pass test with one lit cell, the five expectations append `r.is555 << " mode " << r.mode`, so a failure ends in something like `0 mode 1`. A reader has to know that the first number is the 5-5-5 flag, and nothing in the message says so. The Direct3D pass test is terser still, because most of its checks append only `r.is555`, which is a single digit.

The second problem is the number base. GoogleTest prints a `std::uint16_t` in decimal, while a 16-bit pixel only makes sense as packed channel bits. If the top left pixel of the lit cell should be 0x79FE but stays at 0xFFFF, the present output compares 65535 with 31230. Neither number shows which channel went wrong. In hex the fields can at least be read off by hand.

The test that goes through the pixel values already has a fuller message, but it names the format as 555 or 565 and streams `before[i]` in decimal. It also leaves out the light that was applied, which is the other input of the calculation. Without it, the reader has to work out the cell from x and y and then its colour before the wrong result can be reproduced on paper.

The ambient test appends only `r.child`. Two rows with the same child flag therefore give the same label, and the failure does not say which ambient colour it started from. The expected colour is printed by the comparison itself, but the input is not. I want the three ambient channels and the words child mode in that message.

For the format and the hex value I add two small helpers in the anonymous namespace, `DisplayFormatName` and `PixelText`. `DisplayFormatName` returns 5-5-5 for a non-zero flag and 5-6-5 for zero. `PixelText` writes 0x and four upper-case digits, so black is 0x0000 and a low value keeps its leading zeros. The buffer has 16 characters, which is more than any `unsigned` needs in this format, so a compiler has no reason to warn about truncation.

The five pixel checks of the software test and the first five of the Direct3D test have the same shape: a position, an expected value and a reason for looking there. I put them into arrays of a small `PixelCheck` struct with a `place` text and let `PixelMismatch` write the message. The alternative is to lengthen each of the ten expectations by hand, but that repeats the coordinates in every message, and sooner or later a coordinate and its label would disagree.

A loop has one cost that the message must make up for. With separate expectations, the line number and the printed expression, such as `at(48, 16)`, tell which pixel failed. In a loop every check shares one line, and the expression reads `at(c.x, c.y)`. So the place and both coordinates belong in the text and are not decoration. The loops use `EXPECT_EQ`, as the present lines do, so one wrong pixel still leaves the remaining ones to be checked.

I also considered `SCOPED_TRACE` at the top of each round, which would label the grid creation as well. It would carry the format and the mode, but it could not give the pixel or its hex value, so the helpers would still be needed. Another idea is to compare the hex strings themselves, so that GoogleTest prints them directly. I reject that because it changes what is compared, and in the test over a whole buffer it would build two strings for each pixel even when nothing is wrong.

Streaming after the macro avoids that cost, since GoogleTest evaluates the streamed operands only when the check fails. In the per-pixel loop the comparison stays `ASSERT_EQ(buffer[i], want)`, and the comment above it about ending at the first wrong pixel remains true. The light can be streamed directly, because the tests already have an `operator<<` for `LightColour`. With the earlier example, the lit cell test now says `5-6-5 mode 1, top left of the lit cell at 32,16: expected 0x79FE, got 0xFFFF`.

The half light checks need slightly different treatment, because they compare the extracted red field and not a whole pixel. Suppose the pass did nothing to a 5-6-5 white picture: `red` would be 31, and the upper bound would fail with 31 against 16 and the label 0. With the new text the same failure adds `5-6-5 under half light: 0xFFFF`, which shows at once that the picture was not darkened. The bounds of 14 and 16 stay. The check of the top bit in 5-5-5 has no message at all today, so it gets one with the full pixel.

The expected values move into the arrays unchanged: 0 inside the black square, `r.white` outside it and on the panel, and `r.inside` or `r.outside` for the software pass. The literal 0 becomes a `std::uint16_t` in the struct, which is safe as a constant and makes both sides of the comparison the same type. The old remark that the panel is not lit survives as the place text of the pixel at 400,580.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so both headers are included directly. No new test is needed for the messages themselves, because they appear only on a failure and the helpers are a few lines each. What the tests should go on pinning down is the same set of pixels with the same values, and I can confirm that by comparing each array row with the expectation it stands for. Temporarily changing one expected value in each place is a cheap way to look at the resulting text.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Flames.h"
@@ -35,6 +37,32 @@
 }
 
 namespace {
+
+// The name of a display format, for failure messages.
+const char* DisplayFormatName(int is555) {
+    return is555 ? "5-5-5" : "5-6-5";
+}
+
+// A 16-bit pixel in hex, so that its channels can be read; GoogleTest prints it in decimal.
+std::string PixelText(std::uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// One pixel that a test looks at: where it is, what it should hold and what lies there.
+struct PixelCheck {
+    int x, y;
+    std::uint16_t expected;
+    const char* place;
+};
+
+// Failure text for a checked pixel that holds `actual`. Checks made in a loop share one source
+// line, so the text has to tell them apart.
+std::string PixelMismatch(const PixelCheck& c, std::uint16_t actual) {
+    return std::string(c.place) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+           ": expected " + PixelText(c.expected) + ", got " + PixelText(actual);
+}
 
 // A current level of its own, 5-6-5 colour tables, default settings and clip.
 class LightingTest : public ::testing::Test {
@@ -299,7 +327,9 @@
         Settings.ChildMode = r.child;
         ASSERT_EQ(CreateLightGrid(16, 0), 1);
         RebuildStaticLighting();
-        EXPECT_EQ(Vertex(20, 20), r.expected) << r.child;
+        EXPECT_EQ(Vertex(20, 20), r.expected)
+            << "ambient " << r.ambient[0] << "," << r.ambient[1] << "," << r.ambient[2]
+            << ", child mode " << r.child;
     }
 }
 
@@ -428,11 +458,16 @@
         const auto at = [&](int x, int y) { return buffer[static_cast<std::size_t>(y * 800 + x)]; };
         // Two opposite corners of the cell are tested, then the first pixels to its right and
         // below it, then the last pixel of the playfield.
-        EXPECT_EQ(at(32, 16), r.inside) << r.is555 << " mode " << r.mode;
-        EXPECT_EQ(at(47, 31), r.inside) << r.is555 << " mode " << r.mode;
-        EXPECT_EQ(at(48, 16), r.outside) << r.is555 << " mode " << r.mode;
-        EXPECT_EQ(at(32, 32), r.outside) << r.is555 << " mode " << r.mode;
-        EXPECT_EQ(at(799, 543), r.outside) << r.is555 << " mode " << r.mode;
+        const PixelCheck checks[] = {
+            {32, 16, r.inside, "top left of the lit cell"},
+            {47, 31, r.inside, "bottom right of the lit cell"},
+            {48, 16, r.outside, "right of the lit cell"},
+            {32, 32, r.outside, "below the lit cell"},
+            {799, 543, r.outside, "last pixel of the playfield"},
+        };
+        for (const PixelCheck& c : checks)
+            EXPECT_EQ(at(c.x, c.y), c.expected) << DisplayFormatName(r.is555) << " mode " << r.mode
+                                                << ", " << PixelMismatch(c, at(c.x, c.y));
     }
 }
 
@@ -487,8 +522,10 @@
                     RgbTo16Red[ch[0]] | RgbTo16Green[ch[1]] | RgbTo16Blue[ch[2]]);
                 // An assertion ends the test at the first wrong pixel, where an expectation could
                 // print hundreds of thousands of failures.
-                ASSERT_EQ(buffer[i], want) << "format " << (is555 ? 555 : 565) << " mode " << mode
-                                           << " pixel " << before[i] << " at " << x << "," << y;
+                ASSERT_EQ(buffer[i], want)
+                    << DisplayFormatName(is555) << " mode " << mode << ", pixel "
+                    << PixelText(before[i]) << " under light " << l << " at " << x << "," << y
+                    << ": expected " << PixelText(want) << ", got " << PixelText(buffer[i]);
             }
             FreeLightGrid();
         }
@@ -617,11 +654,16 @@
             for (int column = 10; column <= 20; ++column) Vertex(column, row) = {};
         BackBuffer->Fill(nullptr, r.white);
         DrawLightingPass();
-        EXPECT_EQ(Pixel(240, 240), 0) << r.is555;
-        EXPECT_EQ(Pixel(161, 161), 0) << r.is555;
-        EXPECT_EQ(Pixel(100, 100), r.white) << r.is555;
-        EXPECT_EQ(Pixel(500, 400), r.white) << r.is555;
-        EXPECT_EQ(Pixel(400, 580), r.white) << r.is555 << " the panel is not lit";
+        const PixelCheck checks[] = {
+            {240, 240, 0, "middle of the black square"},
+            {161, 161, 0, "top left inside the black square"},
+            {100, 100, r.white, "above and left of the black square"},
+            {500, 400, r.white, "below and right of the black square"},
+            {400, 580, r.white, "the panel, which is not lit,"},
+        };
+        for (const PixelCheck& c : checks)
+            EXPECT_EQ(Pixel(c.x, c.y), c.expected)
+                << DisplayFormatName(r.is555) << ", " << PixelMismatch(c, Pixel(c.x, c.y));
         // Half light halves the picture: green of a 5-6-5 white 252 -> 126, red 248 -> 124.
         AllVertices({128, 128, 128});
         BackBuffer->Fill(nullptr, r.white);
@@ -630,10 +672,12 @@
         // Red sits one bit lower in 5-5-5, at bits 10..14. Half of 248 is 124, which packs to 15;
         // one step either way allows for rounding in the blend.
         const int red = r.is555 ? half >> 10 & 31 : half >> 11 & 31;
-        EXPECT_GE(red, 14) << r.is555;
-        EXPECT_LE(red, 16) << r.is555;
+        EXPECT_GE(red, 14) << DisplayFormatName(r.is555) << " under half light: "
+                           << PixelText(half);
+        EXPECT_LE(red, 16) << DisplayFormatName(r.is555) << " under half light: "
+                           << PixelText(half);
         if (r.is555) {
-            EXPECT_EQ(half & 0x8000, 0);
+            EXPECT_EQ(half & 0x8000, 0) << "5-5-5 leaves the top bit clear: " << PixelText(half);
         }
         // The loop starts graphics again for the second format, so each round takes down what it
         // set up; TearDown comes only once, at the end.
